The scanner reads only the text form of PostScript. Programs may also write numbers, booleans and strings in the binary token encoding, where a token starts with a byte from 128 to 159. Today such a token is gathered up as if it were a name, and its data bytes can even be mistaken for white space or delimiters.

Please accept binary integers, fixed-point numbers, IEEE reals, booleans and strings wherever a token begins, including inside procedures. Any other token starting with a byte in that range should refuse the file. Names that merely contain such bytes further on must stay as they are.

The loop in nextAtDepth() reads a byte, returns Scanned::End if there is none, skips it if it is white space, and then switches on it. Nothing there treats bytes 128 to 159 specially, although in the binary encoding a first byte in that range states the token's type and its data follows directly. As these bytes are not syntax characters, they probably reach scanRegular() like the first letter of any name.

The loop in scanRegular() shows the damage. It appends every byte to text_ until it meets white space or a delimiter, which is right for text and wrong for binary data. The data of a binary number may contain any byte, including 0x20 or 0x28, so the loop can stop in the middle of a number and leave the rest to be scanned as something else.

Take the bytes 0x86 0x01 0x28, which encode a 16-bit integer with the high byte first. Under the present lines text_ receives 0x86 and 0x01, the loop stops at 0x28 because that is an opening parenthesis, and the next token is then a string that the program never wrote. With the new code, type 134 reads two bytes and gives the integer 296, and the stream stands just after 0x28.

A second example is 0x89 0x21 0x00 0x03, a fixed-point number. Today the byte 0 counts as white space, so the token ends after the two bytes 0x89 0x21 and 0x03 is left over. In the new code the representation byte 0x21 is 33, which means a 16-bit value with one fraction bit. The value 3 is scaled by one half, so the result is the real 1.5.

The decision belongs in nextAtDepth(), after the white-space test and before the switch. Every token passes there, including the elements of a procedure, so one check covers both. I could teach scanRegular() about these bytes instead, but its whole method is to read up to a terminator, and a binary token has none. Its length follows from its type and, for type 137, from a representation byte or, for strings, from a length field.

The decoding goes into free functions in the anonymous namespace, because new members would have to be declared in the class, and nothing here needs its private state. scanBinaryToken() takes the stream and the VirtualMemory as arguments. Below it, takeByte() refuses at the end of the input, and takeBits() assembles up to four bytes in either order, so a truncated token cannot yield a half-read value.

The numeric types share one description. A representation of 0 to 31 is a 32-bit fixed-point number with that many fraction bits, 32 to 47 is a 16-bit one with 32 fewer, 48 is an IEEE single, and adding 128 puts the low byte first. The plain integer and real types are then fixed representations, and takeNumber() handles them all. Type 136 is separate, since it is a single signed byte. With no fraction bits the result is an integer, otherwise a real obtained with std::ldexp(), which is exact for these sizes.

Reals need one more check, because four arbitrary bytes can spell an infinity or a NaN. Neither can be a valid operand, so I refuse them. The bits are copied into a float with std::memcpy(), which avoids aliasing trouble and is why <cstring> is needed. A boolean must be 0 or 1, and any other value is refused as malformed.

Strings come in three types that differ only in the length field: one byte for 142, two bytes for 143 with the high byte first, and two bytes for 144 with the low byte first. The largest possible length is 65535, so the temporary vector stays small without another limit. The body is read byte by byte with takeByte(), so parentheses, backslashes and line ends in it are plain data. For instance, 0x8E 0x02 followed by "AB" gives the string "AB".

Some types remain that this scanner should not guess at. Binary object sequences need a reader of their own, encoded names refer to name tables by index, number arrays have a header of their own, and type 140 is a real in the writer's native byte order, which the file does not state. Type codes from 150 up have no assigned meaning. All of these end in refuse(), which throws RC_FAILURE and so lets the chain ask the next module. That is better than reading their data as text. A name written in text that begins with such a byte and has no slash is refused or decoded too, which is the deliberate cost of recognising the encoding.

I leave such bytes alone once a token has begun. A literal name like /Caf followed by 0x8E is a single name today, and ending it at that byte would turn the rest into the start of a binary string. After the slash, the loop in scanRegular() keeps taking the byte as an ordinary character, and a comment there records the choice. The callers in the machine and the page operators use only next(), whose signature and return value keep their meaning.

Tests should pin down 16-bit and 32-bit integers in both byte orders, with negative values among them, and an 8-bit 0xFF giving -1. They should also cover the 1.5 example, a real such as 0x8A 0x3F 0x80 0x00 0x00 giving 1.0, both booleans, and an empty string as well as one containing parentheses. A binary number inside braces should become an element of the procedure. On the refusing side, I would check a token cut off by the end of the input, an infinite real, a boolean of 2 and type 128, and then confirm that a literal name with a high byte in it is still one name.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,11 +15,15 @@
 // with the depth passed along. Runs of regular characters gather in text_ and become names or,
 // through classify(), numbers. At most one character is read too far and put back, so the stream
 // stands at a known place between tokens. Malformed strings, unbalanced braces and tokens over the
-// limits end in refuse().
+// limits end in refuse(). A token whose first byte is 128 to 159 is binary: scanBinaryToken() reads
+// its data, whose length follows from the type, so nothing is read too far there.
 constexpr size_t kMaxToken = 64 * 1024;
 // Bounds the recursion between nextAtDepth() and scanProcedure(), and with it the use of the C++
 // stack: the 100th open brace is accepted, the 101st refused.
 constexpr int kMaxNesting = 100;
+// The first bytes that announce a token in the binary encoding; each value is a token type.
+constexpr int kFirstBinaryToken = 128;
+constexpr int kLastBinaryToken = 159;
 
 // An empty range counts as no digits. That keeps a lone "+" or "-" from being read as the integer
 // 0, and "#7" from passing as a radix number.
@@ -31,6 +36,84 @@
     return true;
 }
 
+// A byte that must be there: a binary token cut off by the end of the input is malformed.
+int takeByte(ByteStream& in) {
+    const int c = in.get();
+    if (c < 0)
+        refuse();
+    return c;
+}
+
+// An unsigned value of count bytes, at most four.
+uint32_t takeBits(ByteStream& in, int count, bool lowFirst) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t byte = static_cast<uint32_t>(takeByte(in));
+        bits |= byte << (8 * (lowFirst ? i : count - 1 - i));
+    }
+    return bits;
+}
+
+// A number in the form its representation states: 0 to 31 is a 32-bit fixed-point number with that
+// many fraction bits, 32 to 47 a 16-bit one with 32 fewer, 48 an IEEE single. Adding 128 puts the
+// low byte first.
+Object takeNumber(ByteStream& in, int representation) {
+    const bool lowFirst = representation >= 128;
+    const int form = representation % 128;
+    if (form > 48)
+        refuse();
+    if (form == 48) {
+        const uint32_t bits = takeBits(in, 4, lowFirst);
+        float real = 0;
+        std::memcpy(&real, &bits, sizeof real);
+        if (!std::isfinite(real))
+            refuse();
+        return Object::makeReal(real);
+    }
+    const int64_t v = form < 32 ? static_cast<int32_t>(takeBits(in, 4, lowFirst))
+                                : static_cast<int16_t>(takeBits(in, 2, lowFirst));
+    const int fraction = form % 32;
+    if (fraction == 0)
+        return Object::makeInteger(v);
+    return Object::makeReal(std::ldexp(static_cast<double>(v), -fraction));
+}
+
+// The rest of a binary token whose type byte has been taken.
+Object scanBinaryToken(ByteStream& in, VirtualMemory& memory, int type) {
+    switch (type) {
+    case 132:
+    case 133:
+        return takeNumber(in, type == 132 ? 0 : 128);
+    case 134:
+    case 135:
+        return takeNumber(in, type == 134 ? 32 : 160);
+    case 136:
+        return Object::makeInteger(static_cast<int8_t>(takeByte(in)));
+    case 137:
+        return takeNumber(in, takeByte(in));
+    case 138:
+    case 139:
+        return takeNumber(in, type == 138 ? 48 : 176);
+    case 141: {
+        const int value = takeByte(in);
+        if (value > 1)
+            refuse();
+        return Object::makeBoolean(value == 1);
+    }
+    case 142:
+    case 143:
+    case 144: {
+        const uint32_t length = takeBits(in, type == 142 ? 1 : 2, type == 144);
+        std::vector<uint8_t> bytes(length);
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>(takeByte(in));
+        return memory.newString(bytes.data(), bytes.size());
+    }
+    default:
+        refuse(); // object sequences, native reals, indexed names, number arrays, unassigned types
+    }
+}
+
 } // namespace
 
 // At the end of the input *out is left untouched. A Close has a meaning only inside
@@ -67,6 +150,10 @@
             return Scanned::End;
         if (isPsWhite(c))
             continue;
+        if (c >= kFirstBinaryToken && c <= kLastBinaryToken) {
+            *out = scanBinaryToken(in_, memory_, c);
+            return Scanned::Token;
+        }
         switch (c) {
         case '%':
             skipComment();
@@ -280,6 +367,8 @@
             c = in_.get();
         }
     }
+    // Bytes 128 to 159 announce a binary token only where a token begins; here they are ordinary
+    // characters, so names with accented letters stay whole.
     while (c >= 0 && !isPsWhite(c) && !isPsDelimiter(c)) {
         text_ += static_cast<char>(c);
         if (text_.size() > kMaxToken)
